The helpers in the lexer tests can hide wrong token buffers. `describe` renders a buffer with a missing or misplaced Eof, an unlinked delimiter, or a raw identifier still tagged as a keyword exactly like a correct one, and it reads outside an array when a doc comment has a bad style. `expect_errors` drops the rest of its table once a case lexes cleanly, and the keyword check passes on a truncated token list. Such faults should show up as ordinary test failures that say what is wrong, while expectations for correct buffers stay as they are.

Most of the lexer tests compare a string from `describe` with an expected string, so a fault that `describe` does not render is a fault those comparisons cannot catch. The rendering is deliberately compact, and that is fine for correct buffers. The trouble is that several kinds of broken buffer collapse into the same text as a correct one, so the comparison passes for the wrong reason.

The first case is Eof. The loop in `describe` breaks at the first token whose kind is `TokenKind::Eof`, wherever it stands, and nothing after the loop looks at how the buffer ended. The token header promises that a buffer always ends with one Eof token. Take a buffer holding `a`, Eof, `b` and no final Eof: the present code prints "a", the same text as for a correct buffer holding only `a` and Eof. A buffer with no Eof at all also renders as if nothing were wrong.

I want the final Eof to stay silent, because the expectations rely on not listing it. So the loop skips an Eof only when it is the last token, an Eof anywhere else prints as "EOF", and a buffer whose last token is something else gets a trailing "NO-EOF". The example above then prints "a EOF b NO-EOF", and an empty token vector prints "NO-EOF" instead of an empty string.

Delimiters are the second case. They fall into the `default` branch, which prints only their text. For Open and Close tokens `length()` is always one, because `extent` holds the partner's index instead, so a wrong partner leaves no trace in the output. A parser that skips groups by partner index probably depends on that link, so I think a rendering of delimiters should not stay silent when the link is broken.

The check I settle on is mutual: the partner index must lie inside the buffer, the token there must be of the opposite kind, and its own partner must be this token. When any of those fails, a "?" follows the delimiter directly. For "()" where the closer names itself as its partner, the present code prints "( )" and the new code prints "(? )?". Both sides are marked because neither one is confirmed by the other. The bounds test has to come first, since a bad index must not turn into a bad read.

The third case is the raw identifier. The `else if` means the keyword tag is never considered once `raw_ident()` is true, so `r#fn` prints as "raw:r#fn" even if its `detail` still says `Keyword::Fn`. The header says a raw identifier always has `Keyword::None`, since `r#fn` is the identifier `fn` and never the keyword. Making the two tags independent is enough: the correct token keeps its text, and the faulty one becomes "raw:kw:r#fn". The comment above, which explains the order of the two checks, has to change along with it.

The doc comment branch has a different defect. It indexes a four-element array with `t.detail`, and its comment simply asks that the value fall in 0..3. If the lexer ever stored another value, the test would have undefined behaviour instead of a failure. `literal_name` already shows the better pattern here, a switch over the enum that returns "?" at the end, so I follow it for `DocStyle`. Style 4 on the text `///x` then prints "doc/?:///x", and the names no longer depend on the order of an array.

With Open, Close and Eof handled explicitly, the switch covers all the token kinds, so I leave out the `default` branch. A compiler that warns about unhandled enumerators can then point here when a kind is added. A corrupt kind value prints no text, which also breaks a comparison, whereas today it would look like an ordinary word.

I considered putting these checks into `lex_ok` as separate `EXPECT` calls. I prefer marks in the string, because the failure message then shows where in the token sequence the problem sits, next to the correct tokens. It also keeps `describe` a plain function from a buffer to a string, which makes it easy to test. The price is that a mark could in principle coincide with real input, such as an identifier spelled `EOF`; a case using that word would have to keep this in mind.

`expect_errors` has a control flow problem. `ASSERT_TRUE` returns from the helper, so one source that lexes without an error hides the result of the cases after it in that table. A plain `EXPECT_TRUE` alone would not do, because the next lines dereference `err`. I therefore record the failure and continue with the next case. The message can also include what the source lexed to, which is usually the first thing one wants to know; gtest builds that text only on failure, so even a very long source costs nothing in a passing run.

The keyword check compares each token against `static_cast<Keyword>(i + 1)`, but its bound comes from the buffer itself: `i + 1 < b.tokens.size()`. A buffer holding only Eof runs the loop zero times and passes, and a buffer that stops halfway passes too. `Keyword::Underscore` is the last enumerator, with the value 59, so the list of words should give 59 tokens plus Eof. Asserting a size of `Keyword::Underscore` plus one before the loop closes that gap, and it also fails if a keyword is inserted into the enum without being added to the word list. An `ASSERT` suits this spot, because comparing positions after a wrong count only produces noise.

Since a correct lexer should never produce these broken buffers, lexing source text cannot show that the marks work. The new test therefore builds `TokenBuffer` values by hand. `Token` is a plain aggregate, so I can write out its six fields, and I give all of them to avoid warnings about missing initializers. The text is a string literal, so the view stays valid without setting `owned`.

That test should pin the correct form beside each faulty one, so that a mark appearing too eagerly is caught as well. It covers a proper, a missing, a doubled and an early Eof, a linked and an unlinked pair, a partner index of 9 in a three-token buffer, a raw identifier with and without the keyword, and doc style 4. With partner index 9 on the opener, the opener is marked by the bounds test and the closer because the opener does not point back at it.

The remaining risk is that a stricter `describe` makes an existing expectation fail. That happens only if the lexer breaks a rule the token header states: one Eof at the end, delimiters that know their partner, and no keyword on raw identifiers. Such a failure would be a real finding about the lexer and not a reason to weaken the rendering. For buffers that keep those rules, the strings come out as before, so none of the expected texts needs to change.

@@ -14,6 +14,26 @@
 
 namespace syntax {
 namespace {
+
+// Names of the doc comment styles as describe prints them; "?" for a value outside the enum.
+const char* doc_style_name(DocStyle style) {
+  switch (style) {
+    case DocStyle::OuterLine: return "OuterLine";
+    case DocStyle::InnerLine: return "InnerLine";
+    case DocStyle::OuterBlock: return "OuterBlock";
+    case DocStyle::InnerBlock: return "InnerBlock";
+  }
+  return "?";
+}
+
+// Whether the delimiter at `index` has a partner of the opposite kind that points back at it.
+bool is_paired(const TokenBuffer& b, std::size_t index) {
+  const Token& t = b.tokens[index];
+  if (t.partner() >= b.tokens.size()) return false;
+  const Token& other = b.tokens[t.partner()];
+  const TokenKind wanted = t.kind == TokenKind::Open ? TokenKind::Close : TokenKind::Open;
+  return other.kind == wanted && other.partner() == index;
+}
 
 // Short tags for the literal kinds, used as the prefix of literal tokens in describe.
 const char* literal_name(LiteralKind kind) {
@@ -34,19 +54,23 @@
 
 // A compact picture of the tokens: `ident`, `kw:fn`, `raw:r#x`, `'a`, `:+` (joint punctuation),
 // `int:1u8/2` (literal kind, text, suffix length), `doc/OuterLine:///x`, delimiters as written.
+// Tokens that break the rules of a TokenBuffer are marked so that they stand out in a comparison:
+// `raw:kw:r#fn` is a raw identifier that still carries its keyword, `(?` a delimiter without a
+// partner that points back, `EOF` an Eof before the end, and a last `NO-EOF` a missing final Eof.
 std::string describe(const TokenBuffer& b) {
-  // Stops at Eof so expectations need not list it. The raw check comes before the keyword check,
-  // so `r#fn` prints as "raw:r#fn" and not "kw:". Suffix lengths count the characters after the
-  // digits, e.g. "1u8" prints "int:1u8/2".
+  // Leaves out the final Eof so expectations need not list it. The raw and keyword tags are
+  // independent: `r#fn` prints as "raw:r#fn" because a raw identifier is never a keyword. Suffix
+  // lengths count the characters after the digits, e.g. "1u8" prints "int:1u8/2".
   std::string out;
-  for (const Token& t : b.tokens) {
-    if (t.kind == TokenKind::Eof) break;
+  for (std::size_t i = 0; i < b.tokens.size(); ++i) {
+    const Token& t = b.tokens[i];
+    if (t.kind == TokenKind::Eof && i + 1 == b.tokens.size()) break;
     if (!out.empty()) out += ' ';
     std::string text(b.text_of(t));
     switch (t.kind) {
       case TokenKind::Ident:
         if (t.raw_ident()) out += "raw:";
-        else if (t.keyword() != Keyword::None) out += "kw:";
+        if (t.keyword() != Keyword::None) out += "kw:";
         out += text;
         break;
       case TokenKind::Lifetime:
@@ -60,15 +84,22 @@
         out += text;
         if (t.joint()) out += '+';
         break;
-      case TokenKind::DocComment: {
-        // Indexed by t.detail, so that value must fall in 0..3 and follow this order.
-        static const char* styles[] = {"OuterLine", "InnerLine", "OuterBlock", "InnerBlock"};
-        out += std::string("doc/") + styles[t.detail] + ":" + text;
-        break;
-      }
-      default:
+      case TokenKind::DocComment:
+        out += std::string("doc/") + doc_style_name(t.doc_style()) + ":" + text;
+        break;
+      case TokenKind::Open:
+      case TokenKind::Close:
         out += text;
+        if (!is_paired(b, i)) out += '?';
+        break;
+      case TokenKind::Eof:
+        out += "EOF";
+        break;
     }
+  }
+  if (b.tokens.empty() || b.tokens.back().kind != TokenKind::Eof) {
+    if (!out.empty()) out += ' ';
+    out += "NO-EOF";
   }
   return out;
 }
@@ -93,9 +124,10 @@
   for (const ErrorCase& c : cases) {
     TokenBuffer b;
     std::optional<SyntaxError> err = lex(c.src, b);
-    // ASSERT returns from expect_errors itself, so a case that lexes cleanly skips the remaining
-    // cases of that table.
-    ASSERT_TRUE(err.has_value()) << c.src;
+    // Not an ASSERT, which would return from expect_errors: a case that lexes cleanly fails on its
+    // own, and the remaining cases of the table still run.
+    EXPECT_TRUE(err.has_value()) << c.src << "\nlexed as: " << describe(b);
+    if (!err) continue;
     EXPECT_EQ(err->message, c.message) << c.src;
     EXPECT_EQ(err->offset, c.offset) << c.src;
   }
@@ -108,6 +140,43 @@
 
 void expect_tokens(const std::vector<OkCase>& cases) {
   for (const OkCase& c : cases) EXPECT_EQ(lex_ok(c.src), c.tokens) << c.src;
+}
+
+Token eof_at(std::uint32_t offset) { return Token{offset, 0, TokenKind::Eof, 0, 0, 0}; }
+
+std::string describe_built(std::string_view text, const std::vector<Token>& tokens) {
+  TokenBuffer b;
+  b.text = text;
+  b.tokens = tokens;
+  return describe(b);
+}
+
+// The lexer should never produce the broken buffers below, so they are built by hand.
+TEST(Lexer, DescribeMarksBrokenBuffers) {
+  const Token a{0, 1, TokenKind::Ident, 0, 0, 0};
+  EXPECT_EQ(describe_built("a", {a, eof_at(1)}), "a");
+  EXPECT_EQ(describe_built("a", {a}), "a NO-EOF");
+  EXPECT_EQ(describe_built("", {}), "NO-EOF");
+  EXPECT_EQ(describe_built("a", {a, eof_at(1), eof_at(1)}), "a EOF");
+  EXPECT_EQ(describe_built("a", {eof_at(0), a}), "EOF a NO-EOF");
+
+  const Token open{0, 1, TokenKind::Open, '(', 0, 0};
+  const Token close{1, 0, TokenKind::Close, ')', 0, 0};
+  EXPECT_EQ(describe_built("()", {open, close, eof_at(2)}), "( )");
+  Token self_paired = close;
+  self_paired.extent = 1;
+  EXPECT_EQ(describe_built("()", {open, self_paired, eof_at(2)}), "(? )?");
+  Token out_of_range = open;
+  out_of_range.extent = 9;
+  EXPECT_EQ(describe_built("()", {out_of_range, close, eof_at(2)}), "(? )?");
+
+  Token raw{0, 4, TokenKind::Ident, 0, kRawIdent, 0};
+  EXPECT_EQ(describe_built("r#fn", {raw, eof_at(4)}), "raw:r#fn");
+  raw.detail = static_cast<std::uint8_t>(Keyword::Fn);
+  EXPECT_EQ(describe_built("r#fn", {raw, eof_at(4)}), "raw:kw:r#fn");
+
+  const Token doc{0, 4, TokenKind::DocComment, 4, 0, 0};
+  EXPECT_EQ(describe_built("///x", {doc, eof_at(4)}), "doc/?:///x");
 }
 
 TEST(Lexer, IdentifiersAndKeywords) {
@@ -130,6 +199,8 @@
                                "where while abstract become box do final macro override priv typeof unsized virtual "
                                "yield async await dyn try gen auto default macro_rules raw safe union _"),
                    b));
+  // One token per keyword plus Eof; without this a short buffer would pass the loop unnoticed.
+  ASSERT_EQ(b.tokens.size(), static_cast<std::size_t>(Keyword::Underscore) + 1);
   for (std::size_t i = 0; i + 1 < b.tokens.size(); ++i) {
     EXPECT_EQ(b.tokens[i].keyword(), static_cast<Keyword>(i + 1)) << b.text_of(static_cast<std::uint32_t>(i));
   }
